The lifetime test for KT7Database2.dll makes its thousands of objects on one thread only, so an object count that goes wrong when several apartments create and release together would pass unnoticed. Each program should also be created and released from several apartments side by side. The DLL must stay in use while an apartment still holds an object, and report nothing left afterwards. The picker round should accept only a text that one of the apartments set, and should leave no object behind either. Keep the number of checks and their texts as they are.

The purpose of this test is to find out whether the DLL's idea of how many objects live is right. At present makeMany obtains one class factory, creates and releases kTimes objects in a plain loop, and then expects library.canUnload() to answer S_OK. That loop runs on the calling thread, so creations and releases of a program never overlap. A leak in an ordinary release path shows up there, but a count that is only wrong under concurrency does not.

The kind of fault I have in mind is a lost update. Suppose four objects are held, so the count is 4, and two apartments create an object at the same moment with a counter that is not interlocked. Both read 4 and both write 5, although six objects now live. The two releases bring the count to 3, and once the four held objects go it ends at -1. With the present loop each creation is followed by its own release on one thread, so the count returns to its start every time and the check passes.

The picker round does run in several apartments, and each of them makes a client and a tool. However, its check looks at wrong alone. Nobody asks the DLL afterwards whether those clients and tools are gone, so the one place that already has concurrent lifetimes contributes nothing to the question the test exists to answer. Asking canUnload once the threads have been joined closes that gap at the cost of one more condition.

The comparison in pick is also looser than its intent. It builds the expected text from text.front(), so it proves only that the text is 40 copies of some character. A text of 40 copies of x passes today, although the apartments only ever set a, b, c or d. An empty text is worse, because front() requires a non-empty string. Comparing against the four whole answers counts both cases as wrong, and a text of 20 a followed by 20 b stays wrong as before.

I must not insist that an apartment reads back its own letter. The present comparison deliberately accepts any uniform letter, which suggests that the picker answer is probably shared by the whole process, so another apartment may overwrite it between the put and the call. The right condition is therefore that the text is one apartment's complete answer, whichever apartment that was. Every put in this round writes one of the four letters, so a correct DLL cannot fail the tighter condition.

For creation I keep the single-threaded round exactly as strong as it is: kTimes objects, all made, then S_OK. It is asked before any thread starts, so a plain leak is still caught without any help from timing. The round with several apartments comes after it as an addition. Replacing the first round would have been shorter, but it would have made a deterministic test depend on scheduling. Both rounds need the same factory loop, so it becomes makeAndRelease, which takes the class id and the number of objects. The factory is a local of that function and is released when it returns, which takes over the job of the explicit Reset.

In the second round each of the four apartments first makes an object and holds it, then creates and releases kTimesEach objects, which is 5000. While it still holds its own object it expects canUnload to answer S_FALSE. This catches a count that sinks to zero too early, a fault that a question asked only at the end could miss if later errors cancelled it out. The answer is certain for a correct DLL whatever the other apartments are doing at that moment, because the held object alone keeps the DLL in use.

COM objects have to be released before their thread leaves its apartment. That order matters in the new code as much as in pick, so I want one place that enters the apartment, runs the work and leaves it again. inApartments does this and also starts and joins the threads, which means the picker round and the creation round share it. The held object, the client and the tool are all locals of the work function, so they are destroyed before CoUninitialize runs. The work is taken by value, so a plain function such as pick decays to a pointer and a lambda can be passed in the same way.

Each work function keeps its own try block and counts an exception as one wrong result. I considered moving the catch into inApartments as well, but pick already has that block, and rewriting its whole body would gain little. An exception that left the thread function would end the process, so the new creation function needs the same protection. createByClass should raise when an object cannot be made, and in that case the apartment counts as wrong and the final check fails.

The results go into the existing checks and do not get checks of their own. The test program's summary compares the total with an expected number, and that number is kept elsewhere. A new check for each program would make the whole run fail although every check holds. The price is a coarser message: "leaves nothing" now covers both the single thread and the apartments. I think that is acceptable, because either failure means that the program's object count cannot be trusted.

One assumption remains. The main thread waits in join without pumping messages, so every class must be created directly in the calling apartment. If some class were marshalled to the main thread's apartment, the test would hang. The picker round already depends on this for ClientObj and DataTool, and the other programs are probably registered in the same way. The registration is where to look first if the new round ever hangs.

The test should pin down four things: all objects are made in both rounds, the DLL stays in use while an apartment holds an object, nothing is left after either round, and nothing is left after the pickers. The second round adds 20000 creations for each program, plus the four held objects, so the run takes longer. Overlap between threads is a matter of scheduling, so a faulty counter is caught with high probability and not with certainty. 5000 objects in each apartment should leave ample room for the threads to collide.

@@ -1,5 +1,6 @@
 // Makes and lets go of objects of KT7Database2.dll by the thousand and asks the DLL whether any is
-// left.
+// left, from one thread alone and from several apartments side by side.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <exception>
@@ -20,34 +21,74 @@
 constexpr int kStatements = 100;
 constexpr int kPicks = 5000;
 constexpr std::size_t kLongAnswer = 40;
+/// One apartment a letter, and how many objects of a program each of them makes.
+constexpr std::array kLetters{'a', 'b', 'c', 'd'};
+constexpr int kTimesEach = 5000;
 
 constexpr std::array kPrograms{
     L"KT7Database2.DataObj",       L"KT7Database2.AppObj",    L"KT7Database2.ClientObj",
     L"KT7Database2.UtilityObject", L"KT7Database2.DataTool",  L"KT7Database2.SettingStore",
     L"KT7Database2.Connection",    L"KT7Database2.Recordset", L"KT7Database2.Payroll"};
 
+/// Makes and releases objects of one class, one after the other; answers how many were made.
+int makeAndRelease(const CLSID& classId, int times) {
+  // The registry is asked once: asking it takes most of a creation.
+  ComPtr<IClassFactory> factory;
+  // If CoGetClassObject fails, factory stays null, so the loop does not run and the answer is 0.
+  CoGetClassObject(classId, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory));
+  int made = 0;
+  for (int i = 0; factory && i < times; ++i) {
+    ComPtr<IDispatch> object;
+    if (SUCCEEDED(factory->CreateInstance(nullptr, IID_PPV_ARGS(&object)))) ++made;
+  }
+  return made;
+}
+
+/// Runs work(letter, wrong) once a letter, each on a thread with a single-threaded apartment of
+/// its own. Answers what the threads counted as wrong; work lets no exception out.
+template <typename Work>
+int inApartments(Work work) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (const char letter : kLetters) {
+    threads.emplace_back([&work, &wrong, letter] {
+      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      work(letter, wrong);
+      CoUninitialize();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return wrong;
+}
+
+/// Holds one object while this apartment, like the others, makes and releases many.
+void makeBesideOthers(const Library& library, const CLSID& classId, std::atomic<int>& wrong) {
+  try {
+    const LateObject held = automation::createByClass(classId, "held object");
+    if (makeAndRelease(classId, kTimesEach) != kTimesEach) ++wrong;
+    // held still lives, whatever the other apartments have let go of.
+    if (library.canUnload() != S_FALSE) ++wrong;
+  } catch (const std::exception&) {
+    ++wrong;
+  }
+}
+
 // The same checks go through Library::canUnload: S_FALSE while one object lives, and S_OK after
-// kTimes objects have been made and released.
+// many have been made and released, first by this thread alone and then by all the apartments.
 void makeMany(const Library& library, const wchar_t* program) {
   const std::string name = automation::toUtf8(program);
   {
     const LateObject one = createByProgId(program);
     checkStatus(library.canUnload(), S_FALSE, name + " counts while it lives");
   }
-  // The registry is asked once: asking it takes most of a creation.
-  ComPtr<IClassFactory> factory;
-  // If CoGetClassObject fails, factory stays null, so the loop does not run, made stays 0 and the
-  // last check fails.
-  CoGetClassObject(automation::classOf(program), CLSCTX_INPROC_SERVER, nullptr,
-                   IID_PPV_ARGS(&factory));
-  int made = 0;
-  for (int i = 0; factory && i < kTimes; ++i) {
-    ComPtr<IDispatch> object;
-    if (SUCCEEDED(factory->CreateInstance(nullptr, IID_PPV_ARGS(&object)))) ++made;
-  }
-  factory.Reset();
-  // The number of creations and the unload answer go into one check.
-  check(made == kTimes && library.canUnload() == S_OK, name + " leaves nothing");
+  const CLSID classId = automation::classOf(program);
+  // Asked before any other thread starts, so that a plain leak does not depend on timing.
+  const bool goneAlone = makeAndRelease(classId, kTimes) == kTimes && library.canUnload() == S_OK;
+  const int wrong = inApartments([&](char, std::atomic<int>& count) {
+    makeBesideOthers(library, classId, count);
+  });
+  // The numbers of creations and the unload answers of both rounds go into one check.
+  check(goneAlone && wrong == 0 && library.canUnload() == S_OK, name + " leaves nothing");
 }
 
 /// Objects that answer objects, down to a field, and a call that fails on the way.
@@ -75,8 +116,7 @@
 
 /// Every apartment says what pickers answer, and asks them, all at once.
 void pick(char letter, std::atomic<int>& wrong) {
-  // Each thread enters its own single-threaded apartment and makes its own client and tool.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Each thread makes its own client and tool, and releases them before it leaves its apartment.
   try {
     const LateObject client = createByProgId(L"KT7Database2.ClientObj");
     const LateObject tool = createByProgId(L"KT7Database2.DataTool");
@@ -85,14 +125,16 @@
       client.put(L"PickerAnswer", answer);
       const Variant picked = tool.call(L"ShowPicker", "", "", "", "", "", "", "", "");
       const auto text = automation::fromVariant<std::string>(picked.raw());
-      // Every one of the 40 characters must be the text's first letter; letters mixed in from
-      // another thread count as wrong.
-      if (text != std::string(kLongAnswer, text.front())) ++wrong;
+      // The text must be the whole answer of one apartment, this one or another; mixed letters
+      // and a text that no apartment has set count as wrong.
+      const bool whole = std::any_of(kLetters.begin(), kLetters.end(), [&text](char one) {
+        return text == std::string(kLongAnswer, one);
+      });
+      if (!whole) ++wrong;
     }
   } catch (const std::exception&) {
     ++wrong;
   }
-  CoUninitialize();
 }
 
 }  // namespace
@@ -105,15 +147,11 @@
   // canUnload is asked only after all rounds, whose objects were released as each round returned.
   check(right && library.canUnload() == S_OK, "connections, recordsets and fields leave nothing");
 
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  // wrong goes through std::ref because std::thread copies its arguments.
-  for (const char letter : {'a', 'b', 'c', 'd'})
-    threads.emplace_back(pick, letter, std::ref(wrong));
-  for (std::thread& thread : threads) thread.join();
+  const int wrong = inApartments(pick);
   // An exception in a thread counts as one wrong answer as well, so any failure in any apartment
-  // fails this check.
-  check(wrong == 0, "pickers that are answered and asked from several apartments");
+  // fails this check. The threads have ended, so their clients and tools must be gone too.
+  check(wrong == 0 && library.canUnload() == S_OK,
+        "pickers that are answered and asked from several apartments");
 }
 
 }  // namespace kt7::client
